The draft strip in WinChatComposer is awkward once its images and files no longer fit the width. Turning an ordinary mouse wheel over it does not move it sideways, and an image or file that was just added can land out of sight, so the user cannot tell whether it arrived. The wheel should scroll an overflowing strip along its row, and a newly added item should come into view. Removing an item should leave the strip scrolled where it was, as far as the shorter row allows. A draft with no item in common with the previous one should start at its beginning.

The strip is a plain QScrollArea, created in the constructor's initializer list, around a body whose row layout holds one DskThumb per image and one ComposerFileChip per file. refreshStrip adds the widgets, appends a stretch and sets the strip's visibility. Nothing at that point looks at the scroll position, so where the user ends up after a rebuild is left to chance.

The wheel problem comes from the base class. QAbstractScrollArea hands a wheel event to its vertical scroll bar unless the horizontal part of the turn is the larger one. An ordinary mouse wheel only turns vertically, so the horizontal bar of this strip never gets the event. The user has to drag the bar or have a device that scrolls sideways.

The second problem shows up with modest numbers. A DskThumb is 64 wide and the row leaves a gap of 8, so in a viewport 400 wide five images take 352 and fit. A sixth makes the row 424 wide and occupies 360 to 424. With the position at 0, only 40 of its 64 pixels are on screen, and a seventh image would not be visible at all. A draft can hold 9 images, with files after them, so this is within normal use.

There is also a timing issue in the rebuild. A widget that a layout adopts under a visible parent is shown by a queued call, and a hidden widget takes no room in the layout. The old items are gone by then, so a layout request handled in between probably sees an almost empty row, shrinks the range to nothing and drops the position to 0. Any cure that only sets a scroll value at the end of refreshStrip would be undone by that, so the timing has to be dealt with first.

I put the scrolling behaviour into a small QScrollArea subclass, DraftStripArea, local to this source file. The strip_ member can keep its declared type, because the constructor simply creates the derived object and refreshStrip casts back to it. Overriding wheelEvent is the normal Qt hook for this. The alternative is another branch in the composer's eventFilter, but the wheel handling needs a little state of its own, and that state belongs with the strip and not with the field's key handling.

In wheelEvent, a mostly vertical turn moves the horizontal bar when the bar has a range. One notch is 120 units of angle, and I map it to 72 pixels, which is one image item plus its gap. Turning the wheel towards the user moves further along the row. From position 0 with a range of 240, one such notch gives 72, where the base class would have left the horizontal bar at 0.

High-resolution wheels and touchpads send much smaller angles. An angle of 1 is worth 0.6 of a pixel, and integer division would throw that away each time. I therefore keep the undivided remainder in rest_ and carry it into the next event, so slow turning still adds up to the right distance.

Some turns should stay with the base class: those that are mainly horizontal, since they already work, and those over a strip with no overflow, since there is nothing to scroll. When the strip does overflow, I accept the event even at either end of the row. Otherwise a wheel turned a little too far would fall through to the vertical bar or to whatever lies behind the strip.

For the rebuild, each item is shown explicitly as soon as it is in the layout, so no later layout pass finds the row empty. Then settle passes a LayoutRequest to the scroll area's own event handler, which recomputes the range immediately, and activates the row layout so that item geometry is current. Deferring the scroll with a zero timer looks simpler, but its order relative to the posted layout requests is not something I want to depend on.

Which item to reveal follows from the ids. refreshStrip already compares an id key with stripKey_ and returns early if they match, so I keep the previous key as before and check each item against it as it is placed. An id that was there marks the draft as continued, while an id that was not makes its widget the newest. If several items arrive together, the last one in the row is revealed.

Simply scrolling to the far end would be wrong, because images come before files. With several file chips in the draft, a new image lands in the middle of the row, and the end may not show it. reveal therefore works from the item's own rectangle and moves by the smallest amount that brings it in. For the sixth image above, the end at 424 exceeds 0 + 400, so the bar goes to 24. An item that is already fully visible causes no movement.

When no id survives, the row is a different draft, for instance after the page hands over another chat's inputs, or the first fill of an empty one. Jumping to the last item there would hide the start for no reason, so the strip rewinds to 0. When items are only removed, nothing is newest and the bar is left alone. Nine images take 640, so the range is 240 in a 400 viewport. Removing one at position 240 shrinks the range to 168, and the bar clamps to 168.

The scroll bar's value counts from the side where the row starts, which is the right-hand side in a right-to-left layout, whereas widget geometry always counts from the left. I run the item's rectangle through QStyle::visualRect so both use the same origin. Callers see no change in the interface: the legacy chat area constructs the composer with the same arguments, and the strip is still a QScrollArea for anyone who looks it up.

A test should fix the composer's width, pass six or more images through setInputs and check the horizontal bar's value. The cases worth pinning down are a vertical notch that moves by 72, a horizontal turn that behaves as before, an appended image that ends fully inside the viewport, an image inserted ahead of files, a removal that keeps the position within the new range, and an unrelated draft that starts at 0. Checking the value again after events have been processed matters too, because a late layout pass is exactly what could disturb it.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,7 @@
 #include <QtMath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
 
 namespace orvane {
@@ -78,6 +81,64 @@
 
 namespace {
 
+// The scroll area of the draft strip. Its row runs sideways, so an ordinary wheel is turned into
+// that direction, and a rebuilt row can be scrolled at once.
+class DraftStripArea final : public QScrollArea
+{
+public:
+    explicit DraftStripArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Brings the scroll range and the places of the items up to date now; otherwise both would
+    // wait for a posted layout request, and a position set before it could be lost.
+    void settle()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+    }
+
+    void rewind() { horizontalScrollBar()->setValue(0); }
+
+    // Scrolls by the least that brings the item into view; not at all when it is there already.
+    void reveal(const QWidget *item)
+    {
+        // The bar counts from the side the row starts at, which is the right one in a
+        // right-to-left layout, while geometry always counts from the left.
+        const QRect box = QStyle::visualRect(layoutDirection(), widget()->rect(), item->geometry());
+        QScrollBar *bar = horizontalScrollBar();
+        const int start = box.x();
+        const int end = start + box.width();
+        const int width = viewport()->width();
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + width)
+            bar->setValue(end - width);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // A sideways turn already goes the right way, and a row that fits has nothing to scroll.
+        if (bar->maximum() == bar->minimum() || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        rest_ -= turn.y() * kNotchStep;
+        bar->setValue(bar->value() + rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at the ends of the row too, so a turn too far moves nothing else.
+        event->accept();
+    }
+
+private:
+    // Pixels per wheel notch: one image item of 64 and the gap of 8 after it.
+    static constexpr int kNotchStep = 72;
+    // What fine wheel steps leave below a whole pixel, kept for the next event.
+    int rest_ = 0;
+};
+
 // The draft items are shared with the current composer; this one names them its own way.
 void rekey(QWidget *root, const QString &from, const QString &to)
 {
@@ -92,7 +153,7 @@
 // The palette, clock and timer source are kept by reference and must outlive the composer.
 // stripBody_ starts without a parent because the scroll area takes ownership of it in setWidget.
 WinChatComposer::WinChatComposer(const SkinPalette &palette, Clock &clock, TimerSource &timers, QWidget *parent)
-    : QWidget(parent), palette_(palette), clock_(clock), timers_(timers), strip_(new QScrollArea(this)),
+    : QWidget(parent), palette_(palette), clock_(clock), timers_(timers), strip_(new DraftStripArea(this)),
       stripBody_(new QWidget), stripRow_(new QHBoxLayout(stripBody_)), field_(new QPlainTextEdit(this)),
       emojiTool_(new DskComposerTool(DskComposerGlyph::emoji, palette, this)),
       imageTool_(new DskComposerTool(DskComposerGlyph::image, palette, this)), counter_(new QLabel(this)),
@@ -424,7 +485,22 @@
         key.append(file.id);
     if (key == stripKey_)
         return;
+    const QStringList before = stripKey_;
     stripKey_ = key;
+
+    // Whether an item of the previous draft is still here, and the last item that is new.
+    bool continued = false;
+    QWidget *newest = nullptr;
+    auto place = [&](QWidget *item, const QString &id) {
+        stripRow_->addWidget(item);
+        // The layout would show it only from a queued call, and until then the row would count as
+        // empty and lose its scroll position.
+        item->show();
+        if (before.contains(id))
+            continued = true;
+        else
+            newest = item;
+    };
 
     // A layout item does not own its widget, so both are deleted; for the trailing stretch the
     // widget is null and that delete does nothing.
@@ -455,15 +531,24 @@
         rekey(thumb, QStringLiteral("dskDraftImage-") + image.name, QStringLiteral("winDraftImage-") + image.name);
         rekey(thumb, QStringLiteral("dskComposerRemove-") + image.id, QStringLiteral("winComposerRemove-") + image.id);
         thumb->setPreview(previewFor(image, thumb));
-        stripRow_->addWidget(thumb);
+        place(thumb, image.id);
     }
     for (const WinComposerFile &file : inputs_.files) {
         auto *chip = new ComposerFileChip(file, palette_, removeFile, stripBody_);
         rekey(chip, QStringLiteral("dskComposerFileRemove-") + file.id, QStringLiteral("winComposerFileRemove-") + file.id);
-        stripRow_->addWidget(chip);
+        place(chip, file.id);
     }
     stripRow_->addStretch(1);
     strip_->setVisible(shown.size() + inputs_.files.size() > 0);
+
+    // A different draft starts at its beginning, a grown one shows what was added, and one that
+    // only lost items stays where it is. The constructor makes strip_ a DraftStripArea.
+    auto *area = static_cast<DraftStripArea *>(strip_);
+    area->settle();
+    if (!continued)
+        area->rewind();
+    else if (newest)
+        area->reveal(newest);
 }
 
 // Answers from the cache, decodes an in-memory image at once, or returns the fallback and fills
